The path column tests do more work than their checks need. Before every test, the fixture creates the same deep folder and writes the same one-page PDF again, although the file never differs between tests. The tests that look at painting render the list's whole viewport, but examine just the path cell.

Please make the suite cheaper to run. The document should be prepared once for the suite, and painting should be limited to the cell under examination. Each test must keep its own window and configuration folder, the present checks must stay as strict, and a test that alters the shared document must fail.

The cost sits in the fixture. `SetUp` runs before each test, and besides redirecting `XDG_CONFIG_HOME` it builds a long folder path under `files`, creates it with `mkpath` and calls `WriteTestPdf(path, 1)`. `files` is an ordinary member, so every test object gets a fresh temporary directory and has to fill it again. The folder names, the file name and the page count are constants, so each round produces an equivalent document.

`WriteTestPdf` is not a trivial file write. It sets up a `QPdfWriter`, paints a filled rectangle and draws the page number as text, so the PDF engine probably has to embed font data as well. I have no measurement of its share in the suite's time, but the repetition is plain from the code, and nothing in the checks depends on the file being new.

GoogleTest has a natural place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` once after the last. I move the folder and the PDF there. `files` becomes a static `std::unique_ptr<QTemporaryDir>`, so that the directory is created and deleted at those two moments and not during static initialisation or at process exit, when the application object may not exist.

Sharing the `MainDialog` too would save more, since it is built and shown for each test, but I leave it alone. Tests here replace the list's style and set tooltips on its row, and a fatal assertion can leave a test before it has put such things back. One window for all tests would let that state leak into the next one. The configuration directory stays a per-test member for the same reason: a window may store something there, and the next window should not read it.

A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore build the file name in a local variable and assign the static `path` last, when the PDF has been written and read back. `SetUp` asserts that `path` is not empty, so a failed preparation stops each test at once instead of giving a confusing failure about the row count. That assertion comes after the environment variable has been saved, because `TearDown` puts `savedConfig` back in any case.

Sharing the file rests on one premise: the window only reads it. I would rather have the suite check that than assume it. The fixture keeps the bytes of the new PDF in `contents`, and `TearDown` compares them with the file after the dialog is gone. The check runs in every `TearDown`, not once at the end, so that the test which altered the file is the one that fails. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first bytes of two PDFs on a mismatch. Reading a one-page file back costs little next to generating it.

The second piece of waste is in painting. Both painting tests call `list->viewport()->grab()` without a rectangle, which renders the whole viewport. One of them only wants to record how the path cell is drawn, and the other reads two pixels on that cell's edges. `QWidget::grab` accepts a rectangle, so I pass the cell's own. The expression for that rectangle already occurs in the tooltip helper and in the grid line test, so I give it a name, `PathCell()`, and put the narrowed grab in `GrabPathCell()`.

For the recording test the result stays the same. The path cell lies inside the requested region, so the view still has to draw it, and `RecordingStyle` still receives its option. The rectangle is computed inside the helper, after `setStyle`, so it reflects any layout that the new style causes.

For the grid lines the coordinates change, since the image now starts at the cell's corner. Take a viewport of 400 by 150 pixels and a cell 200 wide and 20 high whose top left corner is at (0, 0). Today 60000 pixels are rendered, and the test reads (199, 9) and (99, 19). With the narrowed grab 4000 pixels are rendered, and `image.rect()` gives the same two points. If the cell started at (3, 5), the present code would read (202, 14) and (102, 24) in the large image, while the new code still reads (199, 9) and (99, 19) in the small one, which are the same places on the cell. The tolerance of 2 and the expected line colour do not change.

Cropping does remove one accidental safeguard. Today, if the cell's right edge lay beyond the viewport, the pixel would fall outside the image and the comparison would almost certainly fail. A cropped image always has a right column, and the part beyond the viewport would merely be background. I assert first that the viewport's rectangle contains the cell, which makes that requirement explicit. It already holds wherever the present pixel checks pass, because they need both edges to be inside the image.

The gain from the shared PDF depends on how the suite is started. When one process runs all the tests, the document is written once. If the test runner starts a separate process per test, each process still prepares its own copy, and the only addition to that is the two short reads for the comparison. The narrower painting helps in both cases. How the build registers these tests still has to be checked, but neither way makes the change incorrect.

I add no timing assertion, because a limit in milliseconds would be unreliable on a loaded machine. What deserves to be pinned down is that the shortcuts are sound: the shared document is unchanged after each test, and the painted cell lies wholly in the viewport. The existing expectations about the path text, the eliding, the line colour and the tooltips keep their values.

@@ -41,18 +41,37 @@
 
 class PathColumnTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The window only reads the PDF, so one file, written once, serves the whole suite. The
+    // window and its configuration stay each test's own: the tests change the list.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(config.isValid() && files.isValid());
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        files = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(files->isValid());
         // A path far longer than the column, ending in the name that tells the row apart.
-        QDir folder(files.path());
+        QDir folder(files->path());
         const QString deep = QStringLiteral("quarterly reports of the northern region/2026/"
                                             "drafts sent to the board for review");
         ASSERT_TRUE(folder.mkpath(deep));
-        path = folder.filePath(deep + QStringLiteral("/budget-summary.pdf"));
-        ASSERT_TRUE(WriteTestPdf(path, 1));
+        const QString written = folder.filePath(deep + QStringLiteral("/budget-summary.pdf"));
+        ASSERT_TRUE(WriteTestPdf(written, 1));
+        contents = ReadBytes(written);
+        ASSERT_FALSE(contents.isEmpty());
+        // Last, so that a path means a file that is ready.
+        path = written;
+    }
+    static void TearDownTestSuite()
+    {
+        path.clear();
+        contents.clear();
+        files.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid());
+        savedConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        ASSERT_FALSE(path.isEmpty()) << "the suite's PDF could not be prepared";
 
         dialog = std::make_unique<MainDialog>();
         dialog->Create();
@@ -65,23 +84,35 @@
     void TearDown() override
     {
         dialog.reset();
+        // The next test lists the same file. Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(ReadBytes(path) == contents) << "the test changed the suite's PDF";
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
+
+    // Where the path cell lies in the list's viewport.
+    QRect PathCell() const { return list->visualRect(list->model()->index(0, 0)); }
+
+    // Paints the path cell and nothing around it.
+    QPixmap GrabPathCell() const { return list->viewport()->grab(PathCell()); }
 
     // Asks for the tooltip of the path cell as the pointer resting there would.
     QString ToolTipShown()
     {
         QToolTip::hideText();
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        const QPoint at = PathCell().center();
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The suite's: the folder of the PDF, the PDF's path and its bytes as written.
+    static inline std::unique_ptr<QTemporaryDir> files;
+    static inline QString path;
+    static inline QByteArray contents;
+
+    // Each test's own.
     QTemporaryDir config;
-    QTemporaryDir files;
     QByteArray savedConfig;
-    QString path;
     std::unique_ptr<MainDialog> dialog;
     QTreeWidget *list = nullptr;
 };
@@ -95,7 +126,7 @@
     RecordingStyle style;
     style.setBaseStyle(nullptr);
     list->setStyle(&style);
-    list->viewport()->grab();
+    GrabPathCell();
     list->setStyle(nullptr);
     ASSERT_TRUE(style.pathCell.has_value());
     const QStyleOptionViewItem &cell = *style.pathCell;
@@ -111,13 +142,16 @@
 
 TEST_F(PathColumnTest, GridLinesStillFrameThePathCell)
 {
-    const QRect cell = list->visualRect(list->model()->index(0, 0));
-    const QImage image = list->viewport()->grab().toImage();
+    // An edge beyond the viewport would be grabbed as mere background.
+    ASSERT_TRUE(list->viewport()->rect().contains(PathCell()));
+    // The image is the cell alone: its last column and row are the cell's.
+    const QImage image = GrabPathCell().toImage();
+    const QRect frame = image.rect();
     const int line = qGray(list->palette().color(QPalette::Midlight).rgb());
     ASSERT_GT(std::abs(qGray(list->palette().color(QPalette::Base).rgb()) - line), 20);
     // Within a level or two: the line colour is rounded to the image's 8 bits.
-    EXPECT_NEAR(qGray(image.pixel(cell.right(), cell.center().y())), line, 2);
-    EXPECT_NEAR(qGray(image.pixel(cell.center().x(), cell.bottom())), line, 2);
+    EXPECT_NEAR(qGray(image.pixel(frame.right(), frame.center().y())), line, 2);
+    EXPECT_NEAR(qGray(image.pixel(frame.center().x(), frame.bottom())), line, 2);
 }
 
 TEST_F(PathColumnTest, ToolTipIsTheWholePathUnlessTheRowSaysOtherwise)
